The row writer tests check rows as CSV with a header and as JSON, always from the first record and never stopped. CSV without a header, writing that begins at a later record, and a stop in the middle are promised by the writer but unchecked, so a regression there would go unnoticed. Please cover them, including that a stopped and uncommitted file does not appear. Please also check the machine text and the JSON of single values: a false Boolean, large integers, Currency, Double, a whole date, a pure time, a Guid and binary bytes.

RowsAsCsvAndJson is the test that drives WriteRows, and its loop has two entries, RowFormat::Csv and RowFormat::Json. RowFormat has a third member, CsvWithoutHeader, which that loop never passes. The callback in the loop always returns false, and each FakeRecordset goes to the writer right after construction, so its first row is current. Three promises of the writer therefore have no check there: the format without a header, the start at the current row, and the return value after a stop.

The expected csv string shows a second gap. It contains 0.1, -1.2345, True, a date with a time and the pure time 12:00:00. It has no integer, no False, no date without a time and no Guid. Since the comparison covers the whole file at once, a wrong value would also show up as a mismatch between two long strings, which is tedious to read.

For the header I split the expected csv into `header` and `lines`. Csv must then equal `header + lines`, and CsvWithoutHeader must equal `lines`. I prefer this to a third long literal, because the two CSV formats should differ in the header record and in nothing else, and the shared string says exactly that. The JSON expectation stays as it is, and the bytes expected for Csv are the same as today.

The loop body creates a folder, opens an OutputFile, writes, commits and reads back. A test that starts at a later row needs the same steps, so I move them into a helper, WrittenRows, which takes the record set and the format and returns the bytes. The helper keeps the EXPECT_TRUE on the result of WriteRows, so the existing check is not lost. A nonfatal expectation is allowed in a function that returns a string, whereas an ASSERT would not compile there.

The helper takes a Recordset by reference and does not build one itself. The caller can then move to another row first, which is the point of the test for the current row. The folder is local to the helper, so every call starts without a file present, as every pass of the loop does now. The OutputFile is declared after the folder and is therefore destroyed before the folder is removed.

For the start position I use three rows with the integers 1, 2 and 3 and call MoveNext once. The CSV must be "n\r\n2\r\n3\r\n": the header still appears, and row 1 does not. The JSON must be "[\n{\"n\": 2},\n{\"n\": 3}\n]\n". The JSON case matters separately, because a writer that chose its separators by the position in the record set, and not by what it has written, would put a comma in front of the first object. A writer that called MoveFirst would fail both cases. The present loop would accept either mistake, because its record sets always start at row one.

The stop needs more care, because the header of the writer says only that isStopped is asked every few thousand rows. I don't want the test to depend on the exact interval. With 50000 rows the question must come well before the end, so a callback that returns true has to make WriteRows return false and leave the record set short of its end. I check the return value and IsEOF, and deliberately not the row at which the writing stops, since that number is not part of the promise.

The same test leaves the OutputFile without Commit and then checks that the target does not exist. OutputFile documents that it appears whole or not at all, and this is what makes a stop safe for whoever asked for the rows. The file object needs an inner scope, so that its destructor has run before the test looks for the target. std::filesystem::exists is the natural check, and I include <filesystem> directly and do not lean on another header for it.

Single values go into a table that holds the value, its machine text and its JSON. The two spellings stand side by side, which shows the rule plainly: numbers and Booleans are bare in JSON, and dates, Guids and bytes are in quotes. This is better than adding more rows to the big record set, because each failure then concerns one value.

I choose values that would expose a likely mistake. The integer 9007199254740993 is two to the power of 53 plus one and has no exact double, so a detour through floating point would give 9007199254740992. Currency 1234567890123 is held in ten-thousandths and must become 123456789.0123; code that forgot to pad the fraction would write 123456789.123. The Double 0.30000000000000004 must keep all its digits, while a format with fifteen significant digits would shorten it to 0.3.

For dates, serial 36160 is 1998-12-31, as the expected text of the existing rows implies. Adding 365 days gives the last day of 1999, and another 60 days lead to serial 36585, which is 2000-02-29. This covers a whole day without a time and a leap day in a century year. Serial 0.25 has no day part and must be 06:00:00, by the same rule that makes 0.5 into 12:00:00. I leave out serial 0, because the documentation does not say whether it is a midnight or a date.

The Binary value holds a zero byte followed by 0x10, and it is built with an explicit length so that the zero byte is not lost in the test itself. Its text must be 0010, so both the leading zeros and the zero byte count. The Guid passes through with its braces, as Value documents its text. I leave Decimal out, because the description of AppendJson does not say outright whether a Decimal counts as a number, and a test should not settle that by a guess.

Two small things follow from this. The names FakeRecordset and Rows are now needed by several tests, so the using declaration of FakeRecordset moves from the body of one test to the level of the helper, and Rows gets one beside it. The comment at the top of the file says that the scratch file is read back and compared, which is not true of the stopped run, so it has to mention that case. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a value that the tests already pin down.

@@ -2,9 +2,12 @@
  * Tests the command-line layer: switch parsing, and how row values are written as text, CSV and
  * JSON. Parsed turns each parse result, or its usage error, into one comparable string. The
  * RowWriter tests feed values either straight to the text helpers or through a fake recordset into
- * a scratch file. The file is then read back and compared byte for byte.
+ * a scratch file. The file is then read back and compared byte for byte, except where the writing is
+ * stopped: then no file may be there at all.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ScratchFolder.h"
 #include "cli/Arguments.h"
@@ -59,6 +62,19 @@
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.words), c.parsed);
 }
 
+using quillform::testing::FakeRecordset;
+using quillform::testing::Rows;
+
+// The bytes that WriteRows makes of the rows from the current one on. Each call has a folder of its
+// own, so it never meets the file of another.
+std::string WrittenRows(Recordset& records, RowFormat format) {
+    const ScratchFolder folder;
+    OutputFile file(folder.File("rows"));
+    EXPECT_TRUE(WriteRows(records, format, file, [] { return false; }));
+    file.Commit();
+    return ReadWholeFile(folder.File("rows"));
+}
+
 TEST(RowWriter, ADateOutsideTheCalendarIsItsNumber) {
     // Serials -657434 and 2958465 are written as the calendar's bounds, 0100-01-01 and 9999-12-31.
     // Serials beyond them are written as the plain number.
@@ -67,6 +83,35 @@
         std::string written;
         AppendMachineText(Value::Date(serial), written);
         EXPECT_EQ(written, text);
+    }
+}
+
+TEST(RowWriter, SingleValuesAsMachineTextAndJson) {
+    struct Case {
+        Value value;
+        std::string_view text;
+        std::string_view json;
+    };
+    // 9007199254740993 has no exact double, the fraction of the Currency value begins with a zero,
+    // and the Binary value begins with a zero byte.
+    const Case cases[] = {
+        {Value::Boolean(false), "False", "false"},
+        {Value::Integer(9007199254740993), "9007199254740993", "9007199254740993"},
+        {Value::Currency(1234567890123), "123456789.0123", "123456789.0123"},
+        {Value::Double(0.30000000000000004), "0.30000000000000004", "0.30000000000000004"},
+        {Value::Date(36585.0), "2000-02-29", "\"2000-02-29\""},
+        {Value::Date(0.25), "06:00:00", "\"06:00:00\""},
+        {Value::Guid("{00112233-4455-6677-8899-AABBCCDDEEFF}"), "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+         "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\""},
+        {Value::Binary(std::string("\0\x10", 2)), "0010", "\"0010\""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendMachineText(c.value, text);
+        EXPECT_EQ(text, c.text);
+        std::string json;
+        AppendJson(c.value, json);
+        EXPECT_EQ(json, c.json);
     }
 }
 
@@ -86,20 +131,20 @@
 }
 
 TEST(RowWriter, RowsAsCsvAndJson) {
-    using quillform::testing::FakeRecordset;
     const std::vector<Field> fields = {{.Name = "a, b", .Type = FieldType::Text, .Size = 9},
                                        {.Name = "n", .Type = FieldType::Double, .Size = 8}};
     // Currency -12345 comes out as -1.2345, so it is held in ten-thousandths. Date 36160.75
     // carries a time of 18:00, because 0.75 of a day is 18 hours, and Date 0.5 has no day part, so
     // only "12:00:00" is written.
-    const quillform::testing::Rows rows = {
+    const Rows rows = {
         {Value::Text("x\"y"), Value::Double(0.1)},      {Value::Text(""), Value()},
         {Value::Text("l\n"), Value::Date(36160.75)},    {Value(), Value::Date(0.5)},
         {Value::Text("\x01"), Value::Currency(-12345)}, {Value::Binary("\x0f\xff"), Value::Boolean(true)},
         {Value::Text("e"), Value::Single(0.1F)},
     };
-    const std::string csv =
-        "\"a, b\",n\r\n\"x\"\"y\",0.1\r\n\"\",\r\n\"l\n\",1998-12-31 "
+    const std::string header = "\"a, b\",n\r\n";
+    const std::string lines =
+        "\"x\"\"y\",0.1\r\n\"\",\r\n\"l\n\",1998-12-31 "
         "18:00:00\r\n,12:00:00\r\n\x01,-1.2345\r\n0fff,True\r\ne,0.1\r\n";
     const std::string json =
         "[\n{\"a, b\": \"x\\\"y\", \"n\": 0.1},\n{\"a, b\": \"\", \"n\": null},\n{\"a, b\": \"l\\u000a\", \"n\": "
@@ -109,14 +154,37 @@
         "true},\n{\"a, b\": \"e\", \"n\": 0.1}\n]\n";
     // Each format gets a fresh folder and recordset, so each run starts at the first row with no
     // file present.
-    for (const auto& [format, expected] : {std::pair(RowFormat::Csv, csv), std::pair(RowFormat::Json, json)}) {
-        const ScratchFolder folder;
+    for (const auto& [format, expected] :
+         {std::pair(RowFormat::Csv, header + lines), std::pair(RowFormat::CsvWithoutHeader, lines),
+          std::pair(RowFormat::Json, json)}) {
         FakeRecordset records(fields, rows);
+        EXPECT_EQ(WrittenRows(records, format), expected);
+    }
+}
+
+TEST(RowWriter, RowsBeforeTheCurrentOneAreLeftOut) {
+    const std::vector<Field> fields = {{.Name = "n", .Type = FieldType::Long, .Size = 4}};
+    const Rows rows = {{Value::Integer(1)}, {Value::Integer(2)}, {Value::Integer(3)}};
+    for (const auto& [format, expected] : {std::pair(RowFormat::Csv, "n\r\n2\r\n3\r\n"),
+                                           std::pair(RowFormat::Json, "[\n{\"n\": 2},\n{\"n\": 3}\n]\n")}) {
+        FakeRecordset records(fields, rows);
+        records.MoveNext();
+        EXPECT_EQ(WrittenRows(records, format), expected);
+    }
+}
+
+TEST(RowWriter, AStopEndsTheWriting) {
+    const std::vector<Field> fields = {{.Name = "n", .Type = FieldType::Long, .Size = 4}};
+    // Far more rows than the few thousand between two calls of isStopped.
+    FakeRecordset records(fields, Rows(50000, std::vector<Value>{Value::Integer(7)}));
+    const ScratchFolder folder;
+    {
         OutputFile file(folder.File("rows"));
-        EXPECT_TRUE(WriteRows(records, format, file, [] { return false; }));
-        file.Commit();
-        EXPECT_EQ(ReadWholeFile(folder.File("rows")), expected);
+        EXPECT_FALSE(WriteRows(records, RowFormat::Csv, file, [] { return true; }));
     }
+    EXPECT_FALSE(records.IsEOF());
+    // Without Commit the target never appears.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("rows")));
 }
 
 }  // namespace
